The tests of the small client dialogs never leave one with Escape, though that is the usual keyboard way out. Cancelling is also checked too thinly: the copy dialog is cancelled only with its list untouched, and Customize discards a toggle only when the flag starts set. Please cover Escape in the save-or-compare, view group, copy group and Customize dialogs, and Cancel or Escape after the user has already changed something. Also show one Customize object several times, as the main window does, so that a discarded toggle cannot reappear. The existing checks should stay.

The dialogs in question all have a negative outcome, and a user reaches it by two routes, the Cancel button and the Escape key. The present lines exercise the button and, in the save-or-compare table, Enter, but they have no way to express Escape. That matters because a key press takes a different path from a click: it goes through the toolkit's dialog key handling before it becomes a command. A dialog could therefore pass with a clicked Cancel and still mishandle the key.

The cause is visible in the save-or-compare table. Its `button` field holds a control number, and 0 is reserved to mean Enter. At the end of the dialog action, a non-zero `button` is clicked and anything else becomes `VK_RETURN` at `IDC_COMPARE`. There is one spare value and it is taken, so a second key needs either a second field or a clearer encoding.

I prefer the clearer encoding, placed in the fixture. `kEnter` is -1 and `kEscape` is -2, which no button used here has as its number, and `Leave` either presses the matching key at a given control or clicks the button with the given number. A second `key` column would have worked for this one table, but each test would then repeat the same branch, and a row could ask for both a button and a key.

`Leave` takes the control that receives the key as a parameter, because the dialogs differ. In save-or-compare the key has to go to Compare, since the point of the Enter case is that Enter does not choose the control it is pressed at. The other three dialogs have an OK button, and pressing Escape there is the stronger check: if the key were ever treated as a press of the focused button, the result would be that of OK and the case would fail.

I do not press Escape at the combo boxes. A drop-down list may use Escape to close itself, and that would turn a test of the dialog into a test of the list control. Using the OK button avoids the question and still sends the key through the dialog's own handling, which the toolkit documents as covering Tab, Enter and Escape.

For save-or-compare, take the existing Enter row. Today its `button` is 0, so `VK_RETURN` goes to Compare and the expected result is `IDCANCEL`. With the new field the row holds `kEnter`, `Leave` sends the same key to the same control, and the expectation is the same. The new Escape row holds `kEscape`, sends `VK_ESCAPE` to Compare and also expects `IDCANCEL`.

I also want the negative outcomes at installation level 2, where Save is disabled. Today the only row at that level chooses Compare, so nothing pins down that Enter, Escape and Cancel still cancel when the first choice is unavailable. The class documents Cancel as the default button without tying that to the level, so `IDCANCEL` is the right expectation for all three. These rows also write the level-2 snapshot again under the same name, which is harmless because the picture should be the same.

Two comments in that test stop being true once the table grows. One calls the row that erases text 2144 the fourth case, and the other speaks of the level-2 case as if there were one, choosing Compare. The erasing row has to stay last, because the text map is shared by all rows, so I say "last" rather than give a number. The other comment now says that no level-2 case chooses Save, which is what the disabled button implies.

The view dialog gets a test of its own instead of another column in its table. It opens with four groups and group 3 shown, optionally selects another group, and leaves with Cancel or Escape. Selecting "1" and pressing OK would end with -100, so a dialog that let the choice through would be caught, since the expected result is `IDCANCEL`. I also confirm that the selection really changed before leaving, otherwise the case would prove nothing.

In the copy dialog, the present closing part opens a dialog for two groups with source "1", checks the items "2" and "All", and clicks Cancel without touching the list. I turn that into four short showings: Cancel and Escape, each with the list as it opened and after choosing "All". Choosing "All" and pressing OK would give `kAllCode`, which is -101, while the expected result is `IDCANCEL`, which is 2. The item check stays and now runs in every showing.

Customize is where a lost distinction would do lasting harm, because its flag is written to the registry when the object is destroyed. Today the Cancel row starts from "1;" and expects "1;" afterwards. That row alone could not tell a discarded toggle from a flag that always falls back to its default of 1. Starting from "0;", checking the box and pressing Escape must leave "0;", and I add the same row for Cancel, plus Escape from "1;".

The expected return value there can no longer simply be the field itself, since `kEscape` is not a dialog result. It is `IDOK` for OK and `IDCANCEL` otherwise. Right after the dialog ends I also compare `CustomizeFlag()` with the text expected in the registry later. For the row that starts at "0;" and ends with Escape, the flag must already be 0 at that moment, while the object still lives, and not merely once it has been stored.

The main window keeps one Customize object, so a discarded toggle could also resurface the next time the dialog opens. A single object shown five times pins this down. It starts with the flag set because nothing is stored; unchecking with Escape and then with Cancel leaves 1, OK makes it 0, checking with Escape leaves 0, and OK makes it 1 again. Each showing first checks that the box agrees with the flag left by the one before. This relies on `DoModal` being usable again once the earlier dialog has ended, which is probably what the long-lived object depends on already.

I leave the close box out. It probably ends in the same cancel command, but it arrives as a different message, and what each dialog does with that message still has to be checked before a test claims anything about it. Everything here stays within the test file and uses the automation calls it already relies on, so the dialogs themselves keep their behaviour, and the earlier expectations remain beside the new ones.

@@ -48,6 +48,16 @@
     // The file must be larger than 500 bytes, not merely exist.
     EXPECT_GT(std::filesystem::file_size(png), 500u);
   }
+  // The keyboard's ways to leave a dialog, told apart from the buttons' numbers.
+  static constexpr int kEnter = -1;
+  static constexpr int kEscape = -2;
+  // Leaves the dialog the way a case asks: presses Enter or Escape at keyControl, or clicks the
+  // button with the number given.
+  static void Leave(HWND d, int way, int keyControl) {
+    if (way == kEnter) automation::PressKey(GetDlgItem(d, keyControl), VK_RETURN);
+    else if (way == kEscape) automation::PressKey(GetDlgItem(d, keyControl), VK_ESCAPE);
+    else automation::Click(GetDlgItem(d, way));
+  }
   // Reads CustomizeMask afresh on each call. "(none)" stays when the base key cannot be opened,
   // and the cases below also expect it after the value was deleted.
   static std::string Mask() {
@@ -67,17 +77,21 @@
     const char* name;
     long level;
     bool withReadText;
-    // A button of 0 means Enter is pressed with the focus on Compare. The expected IDCANCEL shows
-    // that Enter does not choose Compare.
-    int button;  // 0: Enter
+    // Enter and Escape are pressed with the focus on Compare. The expected IDCANCEL shows that
+    // neither key chooses Compare.
+    int way;  // a button's number, kEnter or kEscape
     INT_PTR result;
   } cases[] = {
       {"Save at level 3", 3, true, qmt::CSaveOrCompare::IDC_SAVE, qmt::CSaveOrCompare::IDC_SAVE},
       {"Compare at level 2", 2, true, qmt::CSaveOrCompare::IDC_COMPARE, qmt::CSaveOrCompare::IDC_COMPARE},
-      {"Enter", 3, true, 0, IDCANCEL},
+      {"Enter", 3, true, kEnter, IDCANCEL},
+      {"Enter at level 2", 2, true, kEnter, IDCANCEL},
+      {"Escape", 3, true, kEscape, IDCANCEL},
+      {"Escape at level 2", 2, true, kEscape, IDCANCEL},
+      {"Cancel at level 2", 2, true, IDCANCEL, IDCANCEL},
       {"Cancel without text 2144", 3, false, IDCANCEL, IDCANCEL},
   };
-  // The fourth case erases 2144 from the shared text map. It comes last, so the earlier cases
+  // The last case erases 2144 from the shared text map. It has to stay last, so the earlier cases
   // still see that text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +105,10 @@
       EXPECT_EQ(WindowText(GetDlgItem(d, qmt::CSaveOrCompare::IDC_MESSAGE)),
                 c.withReadText ? "The values were read.\nSave them,\tor compare?" : "Save them,\tor compare?");
       EXPECT_EQ(WindowText(GetDlgItem(d, qmt::CSaveOrCompare::IDC_SAVE)), "&Save");
-      // Save is enabled only at installation level 3 or above, so the level-2 case chooses
-      // Compare.
+      // Save is enabled only at installation level 3 or above, so no level-2 case chooses Save.
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, qmt::CSaveOrCompare::IDC_SAVE)) != FALSE, c.level >= 3);
       if (c.level < 3) TakeSnapshot(d, "save-or-compare.png");
-      if (c.button) automation::Click(GetDlgItem(d, c.button));
-      else automation::PressKey(GetDlgItem(d, qmt::CSaveOrCompare::IDC_COMPARE), VK_RETURN);
+      Leave(d, c.way, qmt::CSaveOrCompare::IDC_COMPARE);
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
   }
@@ -176,6 +188,37 @@
   }
 }
 
+// Cancel and Escape both give IDCANCEL, also when another group was chosen in the list before.
+// Escape is pressed at the OK button, so it must not count as a press of that button.
+TEST_F(ClientDialogsTest, ViewSettingGroupDropsTheChoiceOnCancelAndEscape) {
+  const struct {
+    const char* name;
+    int way;
+    const char* choose;  // nullptr: the list stays as it opened
+  } cases[] = {
+      {"Cancel after group 1", IDCANCEL, "1"},
+      {"Escape", kEscape, nullptr},
+      {"Escape after group 1", kEscape, "1"},
+      {"Escape after group 4", kEscape, "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmt::CViewSettingGrpDlg dlg;
+    dlg.SetGroupCount(4);
+    dlg.SetCurrentGroup(2);
+    automation::OnNextDialog([&](HWND d) {
+      HWND combo = GetDlgItem(d, qmt::CViewSettingGrpDlg::IDC_GROUP);
+      EXPECT_EQ(Selected(combo), "3");
+      if (c.choose) {
+        ASSERT_TRUE(automation::SelectComboItem(combo, c.choose));
+        EXPECT_EQ(Selected(combo), c.choose);
+      }
+      Leave(d, c.way, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+}
+
 // The source group is left out of the destinations. The preselected item is the group after the
 // source, or "All groups" when the source is the last group: source 2 of 4 preselects "3", and
 // source 4 of 4 preselects "All groups". The result for a group is still its number minus 101:
@@ -217,17 +260,32 @@
   }
   // "All" is no group: its destination differs from every group's.
   static_assert(qmt::CCopySettingGrpDlg::kAllCode + 100 < 0);
-  // Cancel.
-  qmt::CCopySettingGrpDlg dlg;
-  // No text server is set here, so text 2055 is not available and the last entry reads "All".
-  dlg.SetGroupCount(2);
-  dlg.SetSource("1");
-  automation::OnNextDialog([&](HWND d) {
-    EXPECT_EQ(ComboItems(GetDlgItem(d, qmt::CCopySettingGrpDlg::IDC_DESTINATION)),
-              (std::vector<std::string>{"2", "All"}));
-    automation::Click(GetDlgItem(d, IDCANCEL));
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Cancel and Escape, with the list as it opened and after "All" was chosen, which OK would
+  // report as kAllCode.
+  const struct {
+    const char* name;
+    int way;
+    const char* choose;  // nullptr: the list stays as it opened
+  } leaving[] = {
+      {"Cancel", IDCANCEL, nullptr},
+      {"Cancel after All", IDCANCEL, "All"},
+      {"Escape", kEscape, nullptr},
+      {"Escape after All", kEscape, "All"},
+  };
+  for (const auto& c : leaving) {
+    SCOPED_TRACE(c.name);
+    qmt::CCopySettingGrpDlg dlg;
+    // No text server is set here, so text 2055 is not available and the last entry reads "All".
+    dlg.SetGroupCount(2);
+    dlg.SetSource("1");
+    automation::OnNextDialog([&](HWND d) {
+      HWND combo = GetDlgItem(d, qmt::CCopySettingGrpDlg::IDC_DESTINATION);
+      EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"2", "All"}));
+      if (c.choose) ASSERT_TRUE(automation::SelectComboItem(combo, c.choose));
+      Leave(d, c.way, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
 }
 
 // A missing value reads as checked, while "0;" and "x;" read as unchecked. The flag is read when
@@ -239,12 +297,15 @@
     const char* name;
     const char* stored;  // nullptr: no value
     bool checkedAtStart;
-    int click;  // 0: none, else the button that ends the dialog after toggling
+    int way;  // 0: never shown, else the button or key that ends the dialog after toggling
     const char* after;
   } cases[] = {
       {"no value, untouched", nullptr, true, 0, "1;"},
       {"0; then checked and OK", "0;", false, IDOK, "1;"},
+      {"0; then checked and Cancel", "0;", false, IDCANCEL, "0;"},
+      {"0; then checked and Escape", "0;", false, kEscape, "0;"},
       {"1; then unchecked and Cancel", "1;", true, IDCANCEL, "1;"},
+      {"1; then unchecked and Escape", "1;", true, kEscape, "1;"},
       {"1; then unchecked and OK", "1;", true, IDOK, "0;"},
       {"not a number", "x;", false, 0, "0;"},
   };
@@ -264,7 +325,7 @@
       dlg.SetLanguageServer(text_.Get());
       EXPECT_EQ(dlg.CustomizeFlag(), c.checkedAtStart ? 1 : 0);
       EXPECT_EQ(dlg.LanguageCode(), u"en");
-      if (c.click) {
+      if (c.way) {
         automation::OnNextDialog([&](HWND d) {
           HWND box = GetDlgItem(d, qmt::CCustomizeDlg::IDC_CUSTOMIZE);
           EXPECT_EQ(IsDlgButtonChecked(d, qmt::CCustomizeDlg::IDC_CUSTOMIZE) == BST_CHECKED, c.checkedAtStart);
@@ -273,15 +334,46 @@
           // The language list and its label are hidden, so only the check box is offered.
           EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, qmt::CCustomizeDlg::IDC_LANGUAGES)));
           EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, qmt::CCustomizeDlg::IDC_LANGUAGE_LABEL)));
-          if (c.click == IDOK && !c.checkedAtStart) TakeSnapshot(d, "customize.png");
+          if (c.way == IDOK && !c.checkedAtStart) TakeSnapshot(d, "customize.png");
           automation::Click(box);
-          automation::Click(GetDlgItem(d, c.click));
+          Leave(d, c.way, IDOK);
         });
-        EXPECT_EQ(dlg.DoModal(), c.click);
+        EXPECT_EQ(dlg.DoModal(), c.way == IDOK ? IDOK : IDCANCEL);
+        // The object holds the outcome as soon as the dialog has ended, before it is stored.
+        EXPECT_EQ(std::to_string(dlg.CustomizeFlag()) + ";", c.after);
       }
       EXPECT_EQ(Mask(), c.stored ? c.stored : "(none)") << "nothing is stored while the object lives";
     }
     EXPECT_EQ(Mask(), c.after);
+  }
+}
+
+// One object shown several times, as the main window uses it: after Escape or Cancel the check box
+// opens with the flag as it was, and after OK with the flag just chosen.
+TEST_F(ClientDialogsTest, CustomizeShownAgainStartsFromTheFlagItHolds) {
+  const struct {
+    const char* name;
+    int way;
+    bool checkedAtStart;
+    int flag;  // once the dialog has ended
+  } showings[] = {
+      {"unchecked, then Escape", kEscape, true, 1},
+      {"unchecked, then Cancel", IDCANCEL, true, 1},
+      {"unchecked, then OK", IDOK, true, 0},
+      {"checked, then Escape", kEscape, false, 0},
+      {"checked, then OK", IDOK, false, 1},
+  };
+  // Nothing is stored on the fresh machine, so the object begins with the flag set.
+  qmt::CCustomizeDlg dlg;
+  for (const auto& s : showings) {
+    SCOPED_TRACE(s.name);
+    automation::OnNextDialog([&](HWND d) {
+      EXPECT_EQ(IsDlgButtonChecked(d, qmt::CCustomizeDlg::IDC_CUSTOMIZE) == BST_CHECKED, s.checkedAtStart);
+      automation::Click(GetDlgItem(d, qmt::CCustomizeDlg::IDC_CUSTOMIZE));
+      Leave(d, s.way, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), s.way == IDOK ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.CustomizeFlag(), s.flag);
   }
 }
 
